When the plug-in crashes, or raises an error that nobody catches because --bad-input is off, the host process dies and its output simply stops. There is no sign of what went wrong or where, and the closing "DUSKHOST DONE" line never appears, so a test reading the output cannot tell a crash from a killed process.

A fatal exception should be reported before the process ends: what the host was doing, the exception, the plug-in's own message if it raised one, the code location, and the usual closing line with the exception code as exit value. How Windows then ends the process must not change.

The host exists to drive the plug-in as a real installer does, and its most interesting failure is the one it currently says least about. Today wmain prints the "DUSKHOST DONE exit=%d" line only when control reaches the end of the function. An access violation inside any call below it means that line is never reached, and neither of the two vectored handlers helps. CatchPluginErrors deals only with DUSKWIZARD_ERROR_CODE and is registered only under --bad-input, while PrintDebugStrings only looks at debug prints.

The same silence covers an error the plug-in raises on purpose. The plug-in's contract is that bad input ends in a structured exception carrying a UTF-16 message and its length. With --bad-input the host logs that message and continues. Without it, nothing in these lines handles the exception, so the process ends and the message is lost, although the record still holds it at that moment.

The right hook is the top-level filter set with SetUnhandledExceptionFilter. Another vectored handler is the alternative the code itself suggests, but a vectored handler runs before any frame-based handler. It would report exceptions that the plug-in or a system library goes on to catch, which are no crash at all. The top-level filter runs only once nobody has handled the exception, and it serves every thread of the process, so a fault on the --worker thread is covered too.

Replacing that filter needs some care, because the C runtime probably installs one of its own at startup, and on some toolchains it takes part in how an uncaught C++ exception turns into terminate. So ReportCrash keeps the pointer returned by SetUnhandledExceptionFilter and asks that filter first. If the answer is EXCEPTION_CONTINUE_EXECUTION, the process is not dying and nothing is logged. Otherwise the report is written and the same answer is returned, or EXCEPTION_CONTINUE_SEARCH when there was no earlier filter. Windows error reporting and the process's exit status therefore stay as they are today.

An exception code and an address alone do not say which part of the run failed. I therefore want wmain to record a short description of what it is doing in currentStage: starting, loading the plug-in, opening the host window, running the setup script, running the wizard, exiting. This is coarse, but it separates a fault in the early script calls from one in the message loop. It is a std::atomic pointer to a string literal because the filter may read it on another thread. For a worker thread the text describes what the main thread is doing, which is still the useful context.

Setting the stage between loading and window creation means splitting the expression that now joins Load and CreateHostWindow with &&. The result stays the same: CreateHostWindow is still called only when Load succeeded, and created is true only when both did. If Load fails, the stage moves on although no window is opened, which is harmless because the text is only read when something crashes.

For the location, the raw address is of little use, since modules load at varying bases. GetModuleHandleExW with the from-address flag finds the module, and the report gives its file name and the offset from its base, which can be looked up in symbols. The unchanged-refcount flag keeps the query from pinning the module. An address in no module, such as a call through a bad pointer, is printed as it stands. For an error raised through RaiseException the address probably lies in a system library, so there the plug-in's message is the part that matters.

The test for a plug-in error and the line that prints it move into IsPluginError and LogPluginError, so that the --bad-input handler and the crash report read the record in the same way. The log text and the condition, including the need for at least two parameters, are the ones CatchPluginErrors has now. The count in errorsReported stays in CatchPluginErrors, because it feeds the --bad-input total and a fatal error is never followed by that total.

Take a null read in the plug-in during the setup script. Under the present lines the output stops after whatever line was logged last. Under the new ones it goes on with "host: crashed while running the setup script: access violation (0xC0000005)", then a line with the module and offset, then "DUSKHOST DONE exit=-1073741819", which is 0xC0000005 read as a signed int, as %d prints it.

The second case is a picture that cannot be decoded, given without --bad-input. Today the message disappears with the process. With the change the first line names "error raised by the plug-in (0xE0445700)", the next line quotes the message exactly as --bad-input would, and the closing line reads exit=-532392192. With --bad-input the vectored handler still continues execution, so the filter is never reached and the output is what it is now.

Some limits remain. The report itself can fault, for instance on a damaged heap or after a stack overflow that leaves little stack, so crashReported lets only the first fatal exception write anything and a nested one goes straight on. A crash after wmain has printed its closing line, say in a static destructor, adds a report and a second DONE line, and the later one carries the true status. The filter is also bypassed under a debugger, which is fine because the debugger shows the fault itself. I leave the strict floating-point summary out of the report, to keep the work done in a broken process small.

The filter goes in right after ParseOptions succeeds, so a usage error still returns 2 with no extra output, and everything from the DPI declaration onwards is covered. A test should run the host without --bad-input on input the plug-in rejects, and check the stage, the quoted message and a final DONE line whose value matches the process's exit status. A second test should run the same input with --bad-input and check that no "crashed" line appears.

@@ -2,6 +2,7 @@
 // a real host installer does. See host/Options.h for the command line.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "duskwizard.h"
@@ -17,17 +18,32 @@
 // OutputDebugString's exception, which a handler sees before the system swallows it.
 constexpr DWORD kDebugPrintException = 0x40010006;
 
+// What wmain is doing, for the crash report, which may be written on another thread.
+std::atomic<const char*> currentStage{"starting"};
+// Set by the first fatal exception; a further one, even inside the report, is not reported.
+std::atomic<bool> crashReported{false};
+// The filter that was in place before ReportCrash, probably the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+bool IsPluginError(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == DUSKWIZARD_ERROR_CODE && record.NumberParameters >= 2;
+}
+
+void LogPluginError(const EXCEPTION_RECORD& record) {
+  const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[0]);
+  const auto length = static_cast<std::size_t>(record.ExceptionInformation[1]);
+  host::Log("host: error raised by the plug-in: \"%s\"",
+            host::ToUtf8(std::wstring(text, length)).c_str());
+}
+
 // Registered only under --bad-input. It counts and logs each error the plug-in raises, reading the
 // message by its given length, then continues execution so the export returns normally. Any other
 // exception goes on to the next handler.
 LONG CALLBACK CatchPluginErrors(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  if (record.ExceptionCode == DUSKWIZARD_ERROR_CODE && record.NumberParameters >= 2) {
-    const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[0]);
-    const auto length = static_cast<std::size_t>(record.ExceptionInformation[1]);
+  if (IsPluginError(record)) {
     ++host::Wizard().errorsReported;
-    host::Log("host: error raised by the plug-in: \"%s\"",
-              host::ToUtf8(std::wstring(text, length)).c_str());
+    LogPluginError(record);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -45,6 +61,56 @@
     host::Log("debug: %s", line.c_str());
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case DUSKWIZARD_ERROR_CODE: return "error raised by the plug-in";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    default: return "exception";
+  }
+}
+
+// As module and offset, since the module's base changes from run to run.
+void LogCrashAddress(const void* address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH] = L"";
+  if (!GetModuleHandleExW(kFlags, static_cast<const wchar_t*>(address), &module) ||
+      GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+    host::Log("host: crashed at %p, in no known module", address);
+    return;
+  }
+  const std::string name = host::ToUtf8(path);
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  host::Log("host: crashed at %s+0x%lX", name.substr(name.find_last_of('\\') + 1).c_str(),
+            static_cast<unsigned long>(offset));
+}
+
+// The last line of every run, which tells a reader of the output that the host has ended.
+void LogDone(int exitCode) { host::Log("DUSKHOST DONE exit=%d", exitCode); }
+
+// The top-level filter: runs when no handler took the exception, on the thread that raised it.
+// The earlier filter decides what happens next; this one only reports an exception that is fatal.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
+  const LONG result = previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  if (result == EXCEPTION_CONTINUE_EXECUTION || crashReported.exchange(true)) return result;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  host::Log("host: crashed while %s: %s (0x%08lX)", currentStage.load(),
+            ExceptionName(record.ExceptionCode), record.ExceptionCode);
+  if (IsPluginError(record)) LogPluginError(record);
+  LogCrashAddress(record.ExceptionAddress);
+  // Windows ends the process with the exception's code.
+  LogDone(static_cast<int>(record.ExceptionCode));
+  return result;
 }
 
 // Declares the process per-monitor aware where Windows knows it, else system aware: the
@@ -66,6 +132,7 @@
   using namespace host;
   HostWizard& wizard = Wizard();
   if (!ParseOptions(argc, argv, &wizard.options)) return 2;
+  previousFilter = SetUnhandledExceptionFilter(ReportCrash);
   // Before any window is created, since the awareness has to be declared first.
   DeclareDpiAwareness();
   // Before the DLL is loaded, so every later call through an Export is checked.
@@ -82,11 +149,16 @@
   Log("host: duskhost %s", DUSKWIZARD_VERSION_STRING);
   Log("host: %d-bit process", static_cast<int>(sizeof(void*) * 8));
   Log("host: loading %s", ToUtf8(wizard.options.dll).c_str());
-  const bool created = wizard.plugin.Load(wizard.options.dll) && CreateHostWindow();
+  currentStage = "loading the plug-in";
+  const bool loaded = wizard.plugin.Load(wizard.options.dll);
+  currentStage = "opening the host window";
+  const bool created = loaded && CreateHostWindow();
   // With --show-first the window is shown before the script runs; otherwise it is shown only once
   // RunSetupScript succeeds.
   if (created && wizard.options.showFirst) ShowHostWindow();
+  currentStage = "running the setup script";
   if (created && RunSetupScript()) {
+    currentStage = "running the wizard";
     if (!wizard.options.showFirst) ShowHostWindow();
     AutoPilot autoPilot(wizard.options.reader);
     if (wizard.options.automatic || wizard.options.reader) {
@@ -103,6 +175,7 @@
   }
   // Runs on every path, and logs nothing unless --strict-fpu was given.
   LogStrictFloatingPointSummary();
-  Log("DUSKHOST DONE exit=%d", exitCode);
+  currentStage = "exiting";
+  LogDone(exitCode);
   return exitCode;
 }
